`vorn diff` stays silent until a file's comparison is complete. It loads all of the table's records and all of the DAT file's records into memory, collects the differences, and only then prints them. On a big table with many changes this means a long wait and a lot of memory.

Please show each record's line as soon as it is found, without holding either side's records in memory. The line layout, the line order, the `==` headings for several files and the exit status should stay as they are. It is acceptable that a diff failing partway has already shown some lines.

Today `DiffIn` copies the whole table into a `TMemDataSet` called `rows` with `CopyFrom`, then has `host::ReadDat` fill a second one called `file` with the DAT file's records. `host::DiffRecords` gets both, and every difference lands in the returned `host::FileDiff`. `Diff` checks `Empty()`, prints the heading when there are several targets, and finally prints what `host::FormatDiff` returns. Memory therefore holds two full copies of the records plus the differences, and nothing reaches stdout before the comparison ends.

The host already has what is needed. `DiffRecords` takes a `TTable` and a function that runs the kind's import into a data set it supplies, and it walks both sides a record at a time. `FileDiff` has a `send` function that receives each record's line as it is found, and a `sent` count that `Empty()` takes into account. So `DiffIn` can take a function for the lines, hand it on as `send`, and return whether anything differed. Collecting the records and only formatting them in smaller pieces would remove neither the two copies nor the wait.

The delicate part is the order. The documented layout puts header and comment lines before the records and trailer lines after them, and `FormatDiff` probably follows it, which is worth checking against its code. Once records go out directly, `DiffIn` has to keep that order itself. It shows the entries of `diff.lines` whose `trailer` is false, then runs `DiffRecords`, then shows those whose `trailer` is true.

This means the file's header and trailer must be known before the first record line. `ReadDat` only delivers them along with the records, so I read the file once up front into a `TMemDataSet` whose `StreamTo` function ignores each record, which makes the data set drop it. I could pick up the two lists during the first read that `DiffRecords` asks for, but that would rely on when it starts sending. The price is one more parse of the DAT file. The gain is that a file the import cannot read at all fails before any line is shown, as it does now.

The heading also has to move. `Diff` can no longer wait for the whole result before printing `== DATFILE (table TABLE)`, and printing it up front would be wrong for a file that is not in sync by its record but has no differences. The function that prints the lines therefore puts the heading in front of the first line it receives. With a single target the flag starts as true, so no heading appears.

Take two targets, where A.DAT is in sync and B.DAT has two differences: the record with ID 5 has the name "Sword" in the file and "Axe" in the table, and one trailer line differs. Now A.DAT is passed over, both sides of B.DAT are loaded, and then the heading, `~ ID=5 NAME: "Sword" -> "Axe"` and the trailer line come out together. With the new code the same three lines come out in that order, but the heading and the `~` line are printed while the records are still being compared. The exit status is 1 both times.

A DAT file that does not exist still counts as one without header, trailer or records. I ask `FileExists` once and use the answer for all reads, so that one diff cannot treat the file as missing in one pass and present in another. One behaviour does change: an error raised during the record comparison can now follow lines that are already printed, whereas before nothing of that file had been shown.

A test should pin down the exact output for a file with a header, a record and a trailer difference, since the order is now assembled here. It should also cover several targets where one is not in sync yet has no differences and so gets no heading, and a missing DAT file, where every table record shows as a `+` line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "cli/sections_store.h"
 #include "host/diff.h"
@@ -41,8 +42,6 @@
   db.Begin(TTransactionKind::kRead);
   return &db;
 }
-
-host::FileDiff DiffIn(TDatabase& db, const SyncTarget& t);
 
 // Whether the file, read as an import reads it, holds what the table holds: then neither side
 // can lose work to the other. A file that cannot be read so does not.
@@ -230,7 +229,12 @@
 
 namespace {
 
-host::FileDiff DiffIn(TDatabase& db, const SyncTarget& t) {
+// Takes a diff's lines one at a time, without line ends.
+using ShowLine = std::function<void(const std::string& line)>;
+
+// Shows each record's line the moment it is found, so that neither side's records are held in
+// memory; returns whether anything differs.
+bool DiffIn(TDatabase& db, const SyncTarget& t, const ShowLine& show) {
   const Kind& kind = *t.kind;
   // A view is a source for an export, and so for a diff.
   if (db.FindObject(t.table) == TSchemaObject::kNone)
@@ -242,35 +246,42 @@
   TStringList header, trailer;
   LoadSections(db, t.table, header, trailer);
 
-  // The table's records, and the file's as the kind's own import reads them into a data set of
-  // the same columns.
   const host::KindProof proof = kind.Proof();
   TTable table;
   table.Database = &db;
   table.TableName = t.table;
-  TMemDataSet rows;
-  rows.CopyFrom(table);
+  // A first read for the file's header and trailer alone, since the header's lines come before
+  // the records': the records are dropped as they are read.
   TMemDataSet file;
   file.TableName = t.dat;
-  file.SetColumns(rows.Columns());
+  file.SetColumns(table.Columns());
+  file.StreamTo([](const TMemDataSet&) {});
   TStringList file_header, file_trailer;
   // The file's text in the table's encoding, so that both sides show as UTF-8.
   const host::Encoding* encoding =
       host::ChooseEncoding(t.encoding, LoadEncoding(db, t.table), t.force, t.table);
-  if (FileExists(t.dat))
-    host::ReadDat(proof.processor, t.dat, file, &file_header, &file_trailer, encoding);
+  const bool exists = FileExists(t.dat);
+  if (exists) host::ReadDat(proof.processor, t.dat, file, &file_header, &file_trailer, encoding);
 
   host::FileDiff diff;
   host::DiffSections(proof, t.dat, file_header, file_trailer, header, trailer, diff);
-  host::DiffRecords(proof, rows, file, host::KeysOf(db, t.table), diff);
-  return diff;
-}
-
-host::FileDiff DiffFile(const SyncTarget& t) {
+  for (const host::LineDifference& d : diff.lines)
+    if (!d.trailer) show(host::FormatLine(d));
+  diff.send = show;
+  const host::ReadRecords read_file = [&](TDataSet& into) {
+    if (exists) host::ReadDat(proof.processor, t.dat, into, nullptr, nullptr, encoding);
+  };
+  host::DiffRecords(proof, table, read_file, t.dat, diff);
+  for (const host::LineDifference& d : diff.lines)
+    if (d.trailer) show(host::FormatLine(d));
+  return !diff.Empty();
+}
+
+bool DiffFile(const SyncTarget& t, const ShowLine& show) {
   TDatabase db;
   if (OpenForReading(db, t.db) == nullptr)
     throw CommandError("database '" + t.db + "' does not exist");
-  return DiffIn(db, t);
+  return DiffIn(db, t, show);
 }
 
 }  // namespace
@@ -280,11 +291,14 @@
   bool differs = false;
   for (const SyncTarget& t : targets) {
     if (several && FileStatus(t) == host::SyncState::kInSync) continue;
-    const host::FileDiff diff = DiffFile(t);
-    if (diff.Empty()) continue;
-    differs = true;
-    if (several) std::printf("== %s (table %s)\n", t.dat.c_str(), t.table.c_str());
-    for (const std::string& line : host::FormatDiff(diff)) std::printf("%s\n", line.c_str());
+    // The heading goes out with the first line: a file without differences gets none.
+    bool headed = !several;
+    const ShowLine show = [&](const std::string& line) {
+      if (!headed) std::printf("== %s (table %s)\n", t.dat.c_str(), t.table.c_str());
+      headed = true;
+      std::printf("%s\n", line.c_str());
+    };
+    if (DiffFile(t, show)) differs = true;
     std::fflush(stdout);
   }
   return differs ? 1 : 0;
